PrintMessageBoxes writes the caption and text of each message box to standard error, but never says which button was taken. When a box asks a question in a run without a screen, the person reading the output sees the question and has to guess whether the answer was Yes or No. For a box that offers a choice and has one of its buttons recorded as its answer, the line should end with the buttons offered and the one taken. Lines for boxes with a single OK button must stay as they are, and captions in `leftOut` must stay unprinted.

PrintMessageBoxes walks over host.MessageBoxes(), skips the captions in leftOut, turns line breaks in the text into blanks and prints who, the caption and the text. Each box is a win::ShownModal, which also carries type, the buttons and icon, and answer, the button the box got. Neither field reaches the output. The information is recorded and then dropped at the one place where a person could read it.

That matters because the host is headless. Nobody clicks anything: an answer comes from a script, and an unscripted box takes the safe button, as the host's declarations say. Commands such as evtool record, evtool serve and evtool watch print these boxes for a user who has no other view of them. A line that only repeats a question leaves open what the program did next, and for a question about replacing data that is the important part.

Take a box with the caption "Data Log", the text "Erase it?\nAll records are lost.", type 4 and answer 7, printed for "evtool record". Today the line is "evtool record: Data Log: Erase it? All records are lost." With the choice added it becomes "evtool record: Data Log: Erase it? All records are lost. [Yes/No: No]". If a script had answered 6, the present line would be exactly the same, while the new one would end in "[Yes/No: Yes]".

I want the offered buttons in the line as well as the one taken. "Cancel" alone reads differently after a Retry/Cancel box than after a Yes/No/Cancel box, and the reader never sees the box itself. Putting the note in square brackets at the end keeps it apart from the program's own words, and the existing beginning of each line is untouched. Anyone who searches the output for a caption or a text therefore still finds it.

The host header declares SafeMessageBoxAnswer, which gives the button an unanswered box takes. I do not derive the note from it, because it only says what would happen without a script. The recorded answer covers the scripted and the unscripted case alike, so box.answer is the right source. The function also returns a number, so I would still need labels for the reader.

The labels need a mapping from type to buttons and from answer to label. I keep both in this file, in an unnamed namespace just before PrintMessageBoxes, because they serve only this output. The numbers follow the Windows convention: the low four bits of type select the button set, 1 to 5 being the sets with a choice, and the answers run from 1 for OK to 7 for No. The platform layer keeps the Windows values for its window messages and virtual keys, so it probably does the same here, but that should be checked against its message box declarations before this goes in.

The mask matters because type also carries the icon. A question with a warning icon can have type 0x34, and masking with 0x000F gives 4, the Yes/No set. Without the mask such a box would match no set and silently lose its note. A type of 0 is a box with only OK; it offers no choice, so OfferedButtons returns an empty span and the line stays exactly as it is today. Writing "[OK: OK]" after every plain notice would only add noise.

The recorded answer can also fail to match an offered button. The field starts at 0, which is no button, and a script can hold any integer. In both cases I add nothing, because claiming a button or saying "not answered" could be wrong. ChoiceNote therefore remembers a label only when button.answer equals box.answer, and returns an empty string when no label was found. An unknown button set ends the same way, since its span is empty and no label can match.

I append the note to text after the line breaks have been replaced, so the fprintf call and its format stay as they are. The note contains no line break of its own, which keeps one line per box. The leftOut check comes earlier in the loop and still skips those captions entirely, so a command that reports certain boxes in its own way does not suddenly get a second account of them. The file now names win::ShownModal, win::UINT, std::span and std::string_view itself, so I include their headers directly instead of relying on what other headers happen to bring in.

A test can push ShownModal entries straight into the public shown vector of a HeadlessHost and capture standard error. It should pin down the Yes/No example with both answers, the same box with an icon bit set in type, an OK box whose line is unchanged, a box with answer 0 that gets no note, and a caption in leftOut that prints nothing. One case for each of the other button sets would also catch a swapped table entry, which is the likeliest mistake in this code.

@@ -3,20 +3,26 @@
  * down again. The constructor installs the host, resets the state, maps the source to COM1 and
  * creates the window; Connect then opens the port and Run handles messages. Host and windows are
  * program-wide, so two sessions must not overlap: the second would reset the first one's state.
+ * PrintMessageBoxes tells the user of a command what the monitor said in its message boxes and,
+ * where a box offered a choice, which button was taken.
  */
 #include "cli/receive_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "headless_host/headless_host.h"
 #include "log/log_state.h"
 #include "platform/caret.h"
 #include "platform/comm.h"
 #include "platform/keyboard.h"
 #include "platform/messages.h"
 #include "platform/resource.h"
+#include "platform/win_types.h"
 #include "platform/window.h"
 #include "resources/resources.h"
 #include "shell/ev_main.h"
@@ -78,6 +84,60 @@
     RunMessageLoop(hwnd_, win::LoadAccelerators(EVResources(), IDR_ACCELERATORS));
 }
 
+namespace {
+
+// One button of a message box: the answer it gives and its label.
+struct BoxButton {
+    int answer;
+    std::string_view label;
+};
+
+// Answers and button sets are numbered as Windows numbers them.
+constexpr BoxButton kCancelButton{2, "Cancel"};
+constexpr BoxButton kRetryButton{4, "Retry"};
+constexpr BoxButton kYesButton{6, "Yes"};
+constexpr BoxButton kNoButton{7, "No"};
+
+constexpr BoxButton kOkCancel[] = {{1, "OK"}, kCancelButton};
+constexpr BoxButton kAbortRetryIgnore[] = {{3, "Abort"}, kRetryButton, {5, "Ignore"}};
+constexpr BoxButton kYesNoCancel[] = {kYesButton, kNoButton, kCancelButton};
+constexpr BoxButton kYesNo[] = {kYesButton, kNoButton};
+constexpr BoxButton kRetryCancel[] = {kRetryButton, kCancelButton};
+
+// The bits of a box's type that choose its buttons; the icon is in the bits above.
+constexpr win::UINT kButtonSetMask = 0x000F;
+
+// The buttons a box of `type` lets the user choose from; none for a box with only OK.
+std::span<const BoxButton> OfferedButtons(win::UINT type) {
+    switch (type & kButtonSetMask) {
+    case 1: return kOkCancel;
+    case 2: return kAbortRetryIgnore;
+    case 3: return kYesNoCancel;
+    case 4: return kYesNo;
+    case 5: return kRetryCancel;
+    default: return {};
+    }
+}
+
+// " [Yes/No: No]" for a Yes/No box answered No. Empty when the box offered no choice or its
+// answer is none of its buttons.
+std::string ChoiceNote(const win::ShownModal& box) {
+    std::string offered;
+    std::string taken;
+    for (const BoxButton& button : OfferedButtons(box.type)) {
+        if (!offered.empty()) {
+            offered += '/';
+        }
+        offered += button.label;
+        if (button.answer == box.answer) {
+            taken = button.label;
+        }
+    }
+    return taken.empty() ? std::string() : " [" + offered + ": " + taken + "]";
+}
+
+} // namespace
+
 void PrintMessageBoxes(const win::HeadlessHost& host, std::string_view who,
                        std::initializer_list<std::string_view> leftOut) {
     for (const auto& box : host.MessageBoxes()) {
@@ -86,6 +146,7 @@
         }
         std::string text = box.text;
         std::replace(text.begin(), text.end(), '\n', ' ');
+        text += ChoiceNote(box);
         // A string_view need not end in a zero, so its length is passed along.
         std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(who.size()), who.data(),
                      box.caption.c_str(), text.c_str());
